The random-board flood-fill test checks each board only as it was first built, and its recursive reference takes its neighbours from GridHelpers itself. A neighbour mistake common to both sides would pass, and so would a fill that goes wrong once cells change colour. The test should judge neighbour lookups and fills against an independent reference, both on the fresh board and after recolouring, and name the failing board.

RecursiveFill is meant to be the reference that the iterative walk must match, but it asks GridHelpers::GetAllNeighbors for the neighbours of every record it visits. The random test therefore proves only that the two visits agree with each other, given whatever neighbours the class reports. If the static lookup and the grid's own lookup both tried left before right, both orders would shift together and the comparison would still hold. The test also floods each board straight after Build, so it never looks at a board whose colours have changed since, although ChangeStatus exists precisely to change them between queries.

I give the reference its own neighbour search, ScanNeighbors, which does nothing clever. For each of the four steps (0, 1), (0, -1), (1, 0) and (-1, 0) it walks the list and takes the first record at that cell. This is the rule that the GridHelpers header states, including the one that the earliest record wins when several share a position. For a record at (0, 0) and a list holding (1, 0) and then (0, 1), it returns (0, 1) followed by (1, 0). The scan is slow, but the random boards are at most 7 by 7 cells with at most 74 records, so that does not matter. It also adds steps to coordinates without guarding against overflow, which is fine at these sizes, and its comment says that it is for small boards.

Once RecursiveFill no longer calls the static GetAllNeighbors, that function would lose its indirect exercise here. So the test compares it directly with the scan, along with the overload that takes a position. The latter depends only on the cell, so it must give the same answer even when the starting record is a later duplicate that a position lookup never finds.

For recolouring I keep the existing loop over seeds and check each board in three rounds: as built, then twice more after some cells change. The positions come from records already in the grid, so ChangeStatus always finds one and logs no error. A pick of 3 means None and free, and the other picks are the first three colours. Take a pink stack at (0, 0) beside a blue one at (1, 0). The present test expects a group of one record from (0, 0) and stops there. If a later round turns (1, 0) pink, the new test expects (0, 0) and then (1, 0), and a fill that still relied on the old colour would fail. The extra draws come after the board is built, and each seed has its own Random, so the boards themselves stay the same.

Three assertions now share one starting record, so I put the seed, round and start position into a SCOPED_TRACE instead of repeating the message on each. It has to be written as ::testing::Message, because the fixture lives in curbside::testing and an unqualified testing would resolve to that namespace. A separate test would have needed a second copy of the board generator, so extending this one is simpler.

@@ -17,6 +17,22 @@
 std::vector<GridPosition> Positions(const std::vector<GridItem*>& items) {
   std::vector<GridPosition> out;
   for (const GridItem* item : items) out.push_back(item->Pos);
+  return out;
+}
+
+// The neighbours by a plain scan of the list, for small boards: up, down, right, left, and at
+// each cell the first record of the list. Independent of the lookups under test.
+std::vector<GridItem*> ScanNeighbors(const GridItem& r, const std::vector<GridItem*>& list) {
+  std::vector<GridItem*> out;
+  for (const GridPosition& step : {GridPosition{0, 1}, GridPosition{0, -1}, GridPosition{1, 0}, GridPosition{-1, 0}}) {
+    const GridPosition cell{r.Pos.x + step.x, r.Pos.y + step.y};
+    for (GridItem* item : list) {
+      if (item->Pos == cell) {
+        out.push_back(item);
+        break;
+      }
+    }
+  }
   return out;
 }
 
@@ -27,7 +43,7 @@
   std::function<void(GridItem*)> visit = [&](GridItem* c) {
     if (!seen.insert(c).second) return;
     order.push_back(c);
-    for (GridItem* n : GridHelpers::GetAllNeighbors(*c, grid))
+    for (GridItem* n : ScanNeighbors(*c, grid))
       if (n->ItemType == c->ItemType) visit(n);
   };
   visit(&start);
@@ -212,9 +228,21 @@
       }
     }
     b.Build();
-    for (GridItem* start : b.grid.Grid()) {
-      ASSERT_EQ(b.grid.GetConnectedItemsOfSameType(*start), RecursiveFill(*start, b.grid.Grid()))
-          << "seed " << seed << ", start (" << start->Pos.x << ", " << start->Pos.y << ")";
+    // Round 0 checks the board as built; before each later round some of its cells are recoloured.
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; round > 0 && i < cells / 3 + 1; ++i) {
+        const GridPosition pos = b.grid.Grid()[static_cast<std::size_t>(random.Range(0, cells))]->Pos;
+        const int pick = random.Range(0, 4);  // 3: emptied
+        b.grid.ChangeStatus(pos, pick == 3, pick == 3 ? None : static_cast<ItemTypesEnum>(pick));
+      }
+      for (GridItem* start : b.grid.Grid()) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", start (" << start->Pos.x
+                                          << ", " << start->Pos.y << ")");
+        const std::vector<GridItem*> neighbours = ScanNeighbors(*start, b.grid.Grid());
+        ASSERT_EQ(GridHelpers::GetAllNeighbors(*start, b.grid.Grid()), neighbours);
+        ASSERT_EQ(b.grid.GetAllNeighbors(start->Pos), neighbours);
+        ASSERT_EQ(b.grid.GetConnectedItemsOfSameType(*start), RecursiveFill(*start, b.grid.Grid()));
+      }
     }
   }
 }
